When a connection goes away in the middle of an upload, the default upload hooks only close the file. The half-written file stays in the folder under its final name and looks complete, even if the operator has set `deletePartialUploads` or `renamePartialUploads`. Please make the default handling follow these two options. Deletion wins when both are set. A rename text containing `%name%` gives the new name, and any other text goes after the present name. The rename must stay in the same folder and never replace another file. With neither option set, the file stays where it is.

`TuploadHooks::abandon` is the default answer to a connection that disappears while a file is arriving. Today it checks `cd.upload.file`, closes the file and resets the pointer. That frees the descriptor and makes a second call harmless, but it makes no decision about what is left on disk. The bytes that arrived before the break stay in a file with whatever name it was opened under, and nothing marks that file as incomplete.

The options record already has the operator's two answers to this situation. `deletePartialUploads` is a boolean that is false by default, and `renamePartialUploads` is a string that is empty by default. The present body of `abandon` reads neither of them. An operator who sets one of them therefore gets the same result from these default hooks as one who sets nothing, and that is the gap I want to close.

I keep the work inside `abandon` and in a few helpers local to this source file. The virtual interface in the header already describes this function as the one for a partial upload of a connection that went away, so the decision belongs here. A new virtual member would need a change to the header, and callers do not need one. The event handler calls `uploads().abandon(*cd)`, and that call stays exactly as it is.

The order of the steps matters. I first move the `unique_ptr` out of the record, then close the file, and only then touch the directory entry. Moving it first means that the record holds no file from that point on, so the existing promise that a later `abandon` on the same record does nothing is kept. Closing before the rename or removal means that buffered bytes are flushed while the file still has the name it was opened under.

When both options are set, I let deletion win. The two wishes contradict each other, and an operator who asks for partial files to be deleted has no use for a renamed one. The opposite order would make `deletePartialUploads` silently ineffective whenever some rename text is left in the configuration. The task states this precedence, and a short comment above the function repeats it, because the option names alone do not tell a reader which one prevails.

The rename text needs a defined meaning. If it contains `%name%`, every occurrence stands for the present file name, in any letter case. Otherwise the text is appended as a suffix. This fits the percent-sign symbols that other options use, such as `%ip%` in the tray message. The module that owns uploads probably reads the option in the same way, but that has to be checked before merging, since one setting must not have two meanings.

Take a file `movie.avi` whose connection drops halfway, with deletion off and the rename text set to `.partial`. Under the present lines the file is closed and remains `movie.avi`, so anyone who looks at the folder takes it for the whole film. Under the new lines it becomes `movie.avi.partial` in the same folder. With the text `~%name%` it becomes `~movie.avi` instead. With deletion on, the file is gone in both cases.

The same upload may break off more than once, so the wanted name can already be in use. I do not want to overwrite anything, because the older file may be the longer fragment, or something unrelated. When the name is taken, I put a number before the last extension. A second broken `movie.avi` with the suffix `.partial` therefore becomes `movie.avi (1).partial`, and a third becomes `movie.avi (2).partial`. A name without an extension, or one whose only dot is its first character, gets the number at its end.

The search for a free number stops at 999. A folder with that many fragments of one file has a different problem, and an unbounded series of existence checks on the thread that handles connections is a poor way to meet it. When all the numbers are taken, the file keeps its present name. Between the check and the rename another process could create the chosen name. `QFile::rename` refuses to replace an existing file, so in that case too the fragment stays where it is and nothing is lost.

Two kinds of rename text give no usable name. The first is `%name%` alone, which yields the name the file already has. Without a check, the search would find that name taken by the file itself and rename it to `movie (1).avi` for no reason, so I return early when the names are equal. The second is a text with a slash, such as `broken/%name%`. That describes a path rather than a name, and since the rename is meant to stay in the folder, I leave the file alone.

A removal or rename can also fail for reasons outside the program, such as a folder that has become read-only. The connection is already gone when `abandon` runs, so there is no client to tell, and the function returns nothing to its caller. I let such a failure leave the file as it is, which is also today's outcome. Reporting it to the operator would be a separate decision, and I do not want to slip it in here.

With the default options nothing changes on disk. `deletePartialUploads` is false and `renamePartialUploads` is empty, so neither branch runs, and the file is closed and released as it is now. A record without an open file returns immediately, as before. An installed upload module that overrides `abandon` without calling this version is not affected either. One that does call it should be checked, so that it does not try to rename the same fragment a second time.

The other places that change are small. The file needs `QDir` and `QFileInfo` to split the path and look for free names, and `<memory>` and `<utility>` for moving the pointer out of the record. The comment at the top calls everything here a plain answer, so I add a sentence saying that an abandoned upload has work to do on disk. `postEvent` stays empty, because receiving the file is not part of this task.

Tests should work in a temporary directory with a `QFile` opened for writing and placed in `cd.upload.file`. They should pin down the default case, where the name and the content survive, then deletion, a suffix, a text with `%name%`, and deletion winning over a rename. A further case should create `movie.avi.partial` beforehand and check that its content is untouched and that the new fragment is `movie.avi (1).partial`. Each case should also check that the pointer is null afterwards and that a second `abandon` changes nothing.

@@ -1,4 +1,6 @@
 // The plain answers used until the modules owning each concern install theirs.
+// An upload that breaks off still needs work on disk: its partial file is kept, renamed or removed
+// as the options say.
 #include "serve/serveHooks.h"
 
 #include "config/options.h"
@@ -8,6 +10,13 @@
 #include "serve/connData.h"
 #include "vfs/account.h"
 #include "serve/treeAccess.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 
 // Fills the credentials from the request's Basic user and password and sets the account only when
@@ -114,16 +123,73 @@
     return {};
 }
 
+namespace {
+
+// The numbers tried for a partial file whose new name is taken; past them it keeps its old name.
+constexpr int maxPartialNumber = 999;
+
+// The name that the rename text `pattern` gives to the partial file `name`. Each "%name%" in the
+// text stands for the present name; a text without it is a suffix. For "a.zip", ".partial" gives
+// "a.zip.partial" and "~%name%" gives "~a.zip".
+QString partialName(const QString &name, const QString &pattern)
+{
+    const QString symbol = QStringLiteral("%name%");
+    if (!pattern.contains(symbol, Qt::CaseInsensitive))
+        return name + pattern;
+    QString res = pattern;
+    res.replace(symbol, name, Qt::CaseInsensitive);
+    return res;
+}
+
+// A path in `folder` that nothing has yet: `name` itself, else the name with " (1)", " (2)" and so
+// on before its last extension. Empty when every number is taken too.
+QString freePathFor(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) // no extension, or a name whose only dot is its first character
+        dot = name.size();
+    for (int n = 1; n <= maxPartialNumber; ++n) {
+        const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return {};
+}
+
+// Renames the closed partial file within its folder, never over another file. It keeps its name
+// when the text changes nothing, gives a path instead of a name, or leads to no free name.
+void renamePartialFile(QFile &file, const QString &pattern)
+{
+    const QFileInfo present(file);
+    const QString wanted = partialName(present.fileName(), pattern);
+    if (wanted == present.fileName() || wanted.contains(u'/'))
+        return;
+    const QString path = freePathFor(present.dir(), wanted);
+    if (!path.isEmpty())
+        file.rename(path);
+}
+
+} // namespace
+
 void TuploadHooks::postEvent(TserverEvent, TconnData &) {}
 
-// Closes and releases the partial file, if any, so a later `abandon` on the same record does
-// nothing.
+// Closes the partial file, if any, then removes it, renames it or leaves it in place, as the
+// operator chose; removal wins when both options are set. The record gives the file up first, so a
+// later `abandon` on the same record does nothing. A removal or rename that fails leaves the file
+// as it is: the client is gone, and there is nobody to answer.
 void TuploadHooks::abandon(TconnData &cd)
 {
-    if (cd.upload.file) {
-        cd.upload.file->close();
-        cd.upload.file.reset();
-    }
+    if (!cd.upload.file)
+        return;
+    const std::unique_ptr<QFile> file = std::move(cd.upload.file);
+    // Closed under its old name, so that what is still buffered reaches the disk first.
+    file->close();
+    if (opts().deletePartialUploads)
+        file->remove();
+    else if (!opts().renamePartialUploads.isEmpty())
+        renamePartialFile(*file, opts().renamePartialUploads);
 }
 
 const TnameValueList &TeventHooks::noSymbols()
